Markup of a pointer array says how many elements it holds but writes nothing for any of them, so the output has a length and an empty body. The array's plain text already names its elements, which makes markup the poorer dump of the two.

Give each slot of an array of library objects its own markup. A null should be `<null/>`, a string its escaped text, and a nested array its own markup. Any other object should be its class identifier with its address. An array that contains itself, directly or through others, must still produce finite output.

`ArrayP::appendElementMarkup` has an empty body and unnamed parameters, so it ignores both the text and the element. The base class writes an opening tag with a `length` attribute, then the markup of the elements, then the closing tag. For a pointer array the middle part is therefore always empty. A reader sees `length="3"` with no children and cannot tell three nulls from three strings.

The plain text form does not have this gap. `appendElementText` reads the pointer out of the slot, writes `null(0)` for a null, and otherwise writes the object's class identifier followed by its address in parentheses. So the element is already treated as an `s::base::IObject` when it is printed, and the markup can rest on the same assumption. The simplest parity would be to write the identifier and address for everything, but that wastes what markup is good at, which is nesting and carrying content.

I want one child per slot, so that the number of children agrees with the length attribute. A null slot becomes `<null/>` instead of being skipped, because skipping it would shift the position of every later element. An object with no content I can write becomes an empty tag such as `<s_x_Y address="4096"/>`, using the same signed decimal address as the text form. A dump in one form can then be matched against a dump in the other.

Strings come next. `IStr` gives the length and the raw units through const operations, so it covers `StrBuffer` and any other class with that face. I write the class identifier as the tag, a `length` attribute in code units, and then the units themselves. The characters `&`, `<` and `>` have to be escaped, otherwise a string holding `a<b` would break the surrounding markup. Quotes need no escaping because the text stands between tags and not inside an attribute. The length counts the units before escaping, so it describes the string and not its written form.

Nested arrays already know how to write themselves. `ArrayBase::toMarkup` takes a target text and an `append` flag, and passing true keeps what has been written so far. I call it on the nested array instead of composing the tag here, so any array class supplies its own element markup. Calling it without the flag would empty the text and lose the outer opening tag.

Recursion brings a new problem: an array can hold itself, or hold a second array that holds the first. The empty body can never loop, but a naive nested call would recurse until the stack runs out. I need to know which arrays are currently being written. Neither the element operation nor `toMarkup` has a parameter for that, and adding one would change an interface shared by every array class. A small chain of stack frames, headed by a thread-local pointer, holds the information inside this file. Each frame registers the containing array for the duration of one element and restores the previous head in its destructor.

The check looks only at arrays that are still open, not at every array met so far. If the same inner array sits in two slots of one outer array, it is complete by the time the second slot is reached, so both slots get its full markup. Only a true cycle falls back to the address form. Because the head is thread-local, two threads writing markup do not see each other's frames, and no lock is needed.

Take an array with two slots, a null and a `StrBuffer` holding `a<b`. Today its markup is `<s_col__array_ArrayP length="2"></s_col__array_ArrayP>`. With the new body, the part between those tags becomes `<null/><s_str_strbuffer_StrBuffer length="3">a&lt;b</s_str_strbuffer_StrBuffer>`. For an array `a` whose single slot holds `a` itself, today's body is empty. The new one contains a single `<s_col__array_ArrayP address="..."/>`, because `a` is registered before the check is made.

One odd case is a string element that is also the text being filled. Its length grows while I append, and its storage may move. I read the length once before writing anything, and fetch the units again for every index, so the loop ends after the original number of units and does not hold an old address. An empty string may return null units, but then the loop body never runs.

The slot read and the address formatting are now needed in both element operations, so I move them into two small helpers and let `appendElementText` use them. Its output stays the same. The limit I accept is that markup now requires real objects in the slots, as the text form already does. An array of raw memory blocks can be asked for markup today and would no longer be a valid subject, so it still has to be checked that no caller does this.

Tests should pin down the null tag, a string with all three escaped characters, an empty string, and a plain object whose address equals the one in the text form. They should also cover a nested array, the same inner array in two slots, a self-containing array and a cycle of two. Writing markup a second time after a cyclic case would confirm that the frames are unwound. Any existing expectation of an empty body for a non-empty pointer array would have to follow the new output, since that is the difference being asked for.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/comp/CompP.h"
+#include "base/str/IStr.h"
 #include "base/str/strbuffer/StrBuffer.h"
 #include "base/thread/EasyPooler.h"
 #include "base/thread/PoolerBase.h"
@@ -15,6 +16,54 @@
 constexpr uint8_t kPointerShift = sizeof(void*) == 8 ? 3 : 2;
 constexpr uint32_t kElementKind = 1;
 const char kElementKindTag = 0;
+
+// The pointer stored in the slot at `element`.
+const void* pointerAt(const void* element) {
+  const void* pointer = nullptr;
+  std::memcpy(&pointer, element, sizeof pointer);
+  return pointer;
+}
+
+void appendAddress(ArrayBase::StrBuffer* text, const void* pointer) {
+  text->appendS64(static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)));
+}
+
+// An array whose element this thread is writing as markup, chained to the arrays around it; an array
+// met again while it is still open contains itself.
+struct MarkupFrame {
+  explicit MarkupFrame(const ArrayBase* array) : array(array), outer(innermost) { innermost = this; }
+  ~MarkupFrame() { innermost = outer; }
+  static bool isOpen(const ArrayBase* candidate) {
+    const MarkupFrame* frame = innermost;
+    while (frame && frame->array != candidate) frame = frame->outer;
+    return frame != nullptr;
+  }
+
+  const ArrayBase* array;
+  const MarkupFrame* outer;
+  static inline thread_local const MarkupFrame* innermost = nullptr;
+};
+
+// <classid length="n">escaped text</classid>. The string may be the very text being filled, so its
+// length is read once, up front, and its units are fetched anew for every index.
+void appendStrMarkup(ArrayBase::StrBuffer* text, const s::str::IStr* str) {
+  const uint32_t n = str->length();
+  text->appendChar(u'<');
+  text->appendText(str->getClassName());
+  text->appendAscii(" length=\"");
+  text->appendU32(n);
+  text->appendAscii("\">");
+  for (uint32_t i = 0; i < n; ++i) {
+    const char16_t unit = str->getChars()[i];
+    if (unit == u'&') text->appendAscii("&amp;");
+    else if (unit == u'<') text->appendAscii("&lt;");
+    else if (unit == u'>') text->appendAscii("&gt;");
+    else text->appendChar(unit);
+  }
+  text->appendAscii("</");
+  text->appendText(str->getClassName());
+  text->appendChar(u'>');
+}
 
 }  // namespace
 
@@ -82,19 +131,41 @@
 const void* ArrayP::elementKindTag() const { return &kElementKindTag; }
 
 void ArrayP::appendElementText(StrBuffer* text, const void* element) const {
-  void* pointer = nullptr;
-  std::memcpy(&pointer, element, sizeof pointer);
+  const void* pointer = pointerAt(element);
   if (!pointer) {
     text->appendAscii("null(0)");
     return;
   }
   text->appendText(static_cast<const s::base::IObject*>(pointer)->getClassName());
   text->appendChar(u'(');
-  text->appendS64(static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)));
+  appendAddress(text, pointer);
   text->appendChar(u')');
 }
 
-void ArrayP::appendElementMarkup(StrBuffer*, const void*) const {}
+void ArrayP::appendElementMarkup(StrBuffer* text, const void* element) const {
+  const void* pointer = pointerAt(element);
+  if (!pointer) {
+    text->appendAscii("<null/>");
+    return;
+  }
+  const auto* object = static_cast<const s::base::IObject*>(pointer);
+  if (const auto* str = dynamic_cast<const s::str::IStr*>(object)) {
+    appendStrMarkup(text, str);
+    return;
+  }
+  const MarkupFrame frame(this);
+  const auto* nested = dynamic_cast<const ArrayBase*>(object);
+  if (nested && !MarkupFrame::isOpen(nested)) {
+    nested->toMarkup(text, true);
+    return;
+  }
+  // Other objects, and arrays that contain themselves, are only named.
+  text->appendChar(u'<');
+  text->appendText(object->getClassName());
+  text->appendAscii(" address=\"");
+  appendAddress(text, pointer);
+  text->appendAscii("\"/>");
+}
 
 s::base::IComparator* ArrayP::getComparator() const { return s::comp::CompP::shared(); }
 
